The UDP-over-TCP test hangs when one protocol version fails to dial, because the echo peer keeps waiting for a datagram that was never sent, so the real error is never shown. A failed write goes unnoticed. The test should finish and report a dial or write failure for the version it concerns, next to the other version's result, so that a regression can be diagnosed.

The echo peer runs a loop that counts to two and blocks in recvfrom on each pass, and the test thread calls peer.join() once the coroutine has returned. That works only if both protocol versions deliver their datagram. When Dial fails, the coroutine returns at once, fewer than two datagrams arrive, and the join never returns. The existing comment even admits this. The error text has already been put in the result, but the test never gets as far as comparing it.

Two smaller faults hide information in the same way. The dial failure returns a fresh vector holding only that error, so anything already collected in out is thrown away. Both Write results are cast to void, so after a failed write the code goes straight on to a Read for a reply that probably never comes.

Suppose version 1 succeeds and the version 2 dial fails. Today the peer answers "ping", goes round with i equal to 1 and blocks, and the returned vector holds one string, the dial error, without the version 1 reply. With the new code, out holds the version 1 reply in hex followed by the dial error, the peer is told to stop, and the comparison fails with both entries. If both dials fail, the peer today waits in its first recvfrom; afterwards out holds two error texts and the test still ends. When both succeed, the peer answers "ping" and "pong" as before, and the hex strings are the same.

To stop the peer I prefer an empty datagram sent to its own port. A receive timeout would need a duration that is long enough for a slow machine yet short enough to be useful, and closing the socket under a blocked recvfrom does not reliably wake it on Linux. Both test frames carry four payload bytes, so a length of zero cannot be mistaken for real traffic. The peer can then loop without a count and return when n is zero or negative, which also covers a receive error. The address is 127.0.0.1 with the port in network byte order, the same endpoint that the frames name. Since the datagram is sent after the coroutine has finished, it cannot overtake a reply the test still needs. I check that sendto returns 0, because the join depends on it.

For the writes, the second one should run only if the first succeeded, and an error should be recorded, the connection closed and the loop continued with the next version. The split after three bytes has to stay, since it shows that a frame may span writes. A Read that gets no reply after two successful writes can still wait; limiting that is a separate matter, and I leave it alone. No new test is needed: the existing expectation pins the success path, and the failure paths now reach that same comparison.

@@ -422,14 +422,14 @@
   uint16_t port = 0;
   int udp = test::UdpLoopback(&port);
   std::thread peer([udp] {
-    // The peer answers exactly two datagrams, one per protocol version. If fewer arrive, the join
-    // below waits on recvfrom.
-    for (int i = 0; i < 2; ++i) {
+    // The peer answers every datagram until it gets an empty one, which the test sends before the
+    // join below. So it also ends when a protocol version failed and sent nothing.
+    for (;;) {
       char buf[2048];
       sockaddr_in from{};
       socklen_t flen = sizeof from;
       ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      if (n < 0) return;
+      if (n <= 0) return;
       ::sendto(udp, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), flen);
     }
   });
@@ -440,14 +440,24 @@
       // The port is 0 and no context is passed. The magic name alone selects the UDP-over-TCP
       // path.
       auto conn = co_await h->Dial(nullptr, common::net::TCPDestination(common::net::DomainAddress(magic), 0));
-      if (!conn) co_return std::vector<std::string>{conn.error().String()};
+      // A failure takes the place of this version's reply, and the other version still runs.
+      if (!conn) {
+        out.push_back(conn.error().String());
+        continue;
+      }
       const bool v2 = std::string(magic).find("v2") != std::string::npos;
       std::vector<uint8_t> frame;
       if (v2) frame = {1, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0, 4, 'p', 'o', 'n', 'g'};
       else frame = {0, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0, 4, 'p', 'i', 'n', 'g'};
       // Split across two writes: a frame may span writes.
-      (void)co_await (*conn)->Write(std::span(frame).first(3));
-      (void)co_await (*conn)->Write(std::span(frame).subspan(3));
+      auto w = co_await (*conn)->Write(std::span(frame).first(3));
+      if (!w.err) w = co_await (*conn)->Write(std::span(frame).subspan(3));
+      // Without the whole frame there is no reply to read.
+      if (w.err) {
+        out.push_back(w.err.String());
+        (void)(*conn)->Close();
+        continue;
+      }
       std::vector<uint8_t> buf(64);
       // A single Read is expected to return the whole reply frame, and the 64-byte buffer is
       // larger than either reply.
@@ -464,6 +474,12 @@
     }
     co_return out;
   });
+  // The empty datagram that ends the peer, sent from its own socket to itself.
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_port = htons(port);
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::sendto(udp, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
   peer.join();
   ::close(udp);
   // Four hex digits plus the terminator. For example, port 40000 prints as "9c40" and is spliced
